Each row of the Door32Handles cases states whether the call is local twice: once through the expected comm type and again as a bare trailing 0 or 1. The two can contradict each other, and the trailing number is hard to tell from the handle beside it. State it once per row, while every case still checks local mode and the speed text as it does today.

Each LineCase row carries an expected comm_type, an expected fd and a separate local number. The test compares r.local with that number and also uses it as a condition to choose between "LOCAL" and "38400" for BaudRate. Across the twelve rows, local is 1 only in the row whose comm_type is kDoor32Local, and it is 0 in the other eleven. The column therefore repeats what comm_type already says. It also sits directly after fd, so a row ends in something like 0, 1 or -1, 0, and the reader has to go back to the struct to see which number is which.

The repetition can go wrong without any warning. LineCase is an aggregate, so a new row that leaves out the last value still compiles, with local set to 0. For a kDoor32Local row, that would mean expecting a local comm type together with a remote local mode and a speed of 38400. The test would then fail because of its own table rather than because of ParseDoor32Sys. I want the table to hold only the independent facts: the two input lines, the comm type and the handle.

I derive the flag inside the test body by comparing k.comm_type with kDoor32Local. I compare the expected type and not r.c.Door32Comm, because deriving it from the parsed result would let a wrong comm type choose its own matching local mode and speed. The expected type is still a constant written in each row, and the parsed value is still checked against it, so the expectations stay independent of the reader. Turning the column into a bool or giving it named constants would make it easier to read, but the same fact would still be written twice.

The row named Local sends "0" for both comm and handle. Today it expects 1 from its last column, and therefore "LOCAL". With the derived flag, kDoor32Local equals itself, so the expectations are again 1 and "LOCAL". The row CommTypeThree sends "3" and "7" and expects kDoor32Unknown. Its last column gives 0 and "38400" today, and the comparison is false, so it gives the same 0 and "38400". The unknown types are the ones to watch: a condition such as "not a socket and not serial" would wrongly count them as local, so I test for kDoor32Local alone and say so in a comment.

The local field leaves LineCase, and all twelve rows have to lose their last value at the same time, because a row with one value too many does not compile. The row names, input strings, comm types and handles keep their values. The comparisons of Door32Comm, Door32Handle, local mode and BaudRate all remain, so a reader that leaves LocalMode wrong for any of these inputs is still caught. No extra test is needed, since the existing rows already cover the local, serial, socket and unknown types.

@@ -93,7 +93,6 @@
   const char* handle;
   std::int16_t comm_type;
   std::int32_t fd;
-  std::int16_t local;
 };
 
 class Door32Handles : public ::testing::TestWithParam<LineCase> {};
@@ -106,26 +105,28 @@
                            "\r\n38400\r\nBBS\r\n7\r\nAnn\r\nann\r\n10\r\n60\r\n1\r\n3\r\n");
   EXPECT_EQ(r.c.Door32Comm, k.comm_type);
   EXPECT_EQ(r.c.Door32Handle, k.fd);
-  EXPECT_EQ(r.local, k.local);
-  EXPECT_EQ(r.c.BaudRate, k.local ? "LOCAL" : "38400");
+  // Only kDoor32Local makes the call local; an unknown comm type does not.
+  const bool local = k.comm_type == kDoor32Local;
+  EXPECT_EQ(r.local, local ? 1 : 0);
+  EXPECT_EQ(r.c.BaudRate, local ? "LOCAL" : "38400");
 }
 
 // Only comm types 0, 1 and 2 are recognised. A handle counts only when the whole blank-trimmed
 // line is a number that fits; text, a trailing tail, overflow or an empty line give -1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Door32Handles,
-    ::testing::Values(LineCase{"Local", "0", "0", kDoor32Local, 0, 1},
-                      LineCase{"Serial", "1", "5", kDoor32Serial, 5, 0},
-                      LineCase{"Telnet", "2", "12", kDoor32Socket, 12, 0},
-                      LineCase{"PaddedWithBlanks", " 2 ", " 7 ", kDoor32Socket, 7, 0},
-                      LineCase{"CommTypeThree", "3", "7", kDoor32Unknown, 7, 0},
-                      LineCase{"CommTypeText", "telnet", "7", kDoor32Unknown, 7, 0},
-                      LineCase{"CommTypeEmpty", "", "7", kDoor32Unknown, 7, 0},
-                      LineCase{"HandleNegative", "2", "-1", kDoor32Socket, -1, 0},
-                      LineCase{"HandleText", "2", "sock", kDoor32Socket, -1, 0},
-                      LineCase{"HandleWithTail", "2", "12abc", kDoor32Socket, -1, 0},
-                      LineCase{"HandleHuge", "2", "99999999999999", kDoor32Socket, -1, 0},
-                      LineCase{"HandleEmpty", "2", "", kDoor32Socket, -1, 0}),
+    ::testing::Values(LineCase{"Local", "0", "0", kDoor32Local, 0},
+                      LineCase{"Serial", "1", "5", kDoor32Serial, 5},
+                      LineCase{"Telnet", "2", "12", kDoor32Socket, 12},
+                      LineCase{"PaddedWithBlanks", " 2 ", " 7 ", kDoor32Socket, 7},
+                      LineCase{"CommTypeThree", "3", "7", kDoor32Unknown, 7},
+                      LineCase{"CommTypeText", "telnet", "7", kDoor32Unknown, 7},
+                      LineCase{"CommTypeEmpty", "", "7", kDoor32Unknown, 7},
+                      LineCase{"HandleNegative", "2", "-1", kDoor32Socket, -1},
+                      LineCase{"HandleText", "2", "sock", kDoor32Socket, -1},
+                      LineCase{"HandleWithTail", "2", "12abc", kDoor32Socket, -1},
+                      LineCase{"HandleHuge", "2", "99999999999999", kDoor32Socket, -1},
+                      LineCase{"HandleEmpty", "2", "", kDoor32Socket, -1}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(Door32Sys, LfOnlyLineEndsReadAsCrLf) {
